When the account list is built, a disabled account first gets the state from its sync status and is then corrected to Disabled in a separate step. The rule for the shown state is therefore split over two places in the loop, and each entry is briefly wrong. Decide the state once, when the entry is created, and keep the loop short. The resulting list must stay the same.

The loop in `load_account_view` creates a mutable `RemoteAccount view` with `.state` set to `state_of(statuses.get(account.id))`. It then tests `account.enabled` and overwrites `view.state` with `AccountState::Disabled` when the account is off. The initializer therefore reads as if the sync status alone decided the state, and the rule that really matters comes afterwards. Anyone who adds code between those two steps would see a disabled account in a state such as Ready. The object is mutable for the sake of this correction and of the move into `out`.

I want the choice between Disabled and the recorded status to be a single expression. A small helper next to `state_of`, `shown_state`, takes the account and its `AccountSyncStatus` and returns either the mapped state or `AccountState::Disabled`. A second helper, `view_of`, fills in the `RemoteAccount` with that state from the start. The loop then only looks up each status and appends the result. I prefer this to teaching `state_of` about disabled accounts, because that function takes just a status, and a status says nothing about whether the account is enabled. Putting the conditional straight into the initializer in the loop would also work, but it would leave the rule buried among plain field copies.

Two inputs show that the results match. Take an account with `enabled` false whose recorded status is `Ready`. Today the view starts with `AccountState::Ready` and is then changed to `AccountState::Disabled`; with the helpers it is `AccountState::Disabled` as soon as it exists. For an account with `enabled` true and the status `Offline`, both forms take the state from `state_of`, which should be `AccountState::Offline`. The `enabled` field itself is copied in both cases, so a reader of the view still sees the flag as well as the state.

The other fields keep their sources: the label comes from `account.label()`, the provider from `provider_of`, and `server_url` and `username` from `text_setting`. An unknown provider word still gives an empty `provider`, and a missing setting still gives `nullopt`. The status lookup also still happens for disabled accounts, since the loop passes its result along; it is a const read from the status store, so skipping it would gain little. The explicit `std::move` of the view disappears, because `push_back` receives a temporary directly. The helpers go in the unnamed namespace, so the interface that the remote controller uses does not change.

A test should pin down the pairing of the flag and the status through `load_account_view`. It needs one disabled account with a recorded `Ready` status, which must come out as Disabled, and one enabled account with the same status, which must come out as Ready. Comparing whole `RemoteAccount` values with their `operator==` would also catch a field that got lost or swapped on the way into `view_of`. Keeping both accounts in one store checks that their order is preserved.

@@ -32,6 +32,23 @@
       return AccountState::Ready;
   }
   return AccountState::Pending;
+}
+
+// The state the window shows: Disabled for a disabled account whatever its status, otherwise the
+// state of that status.
+AccountState shown_state(const accounts::Account& account, AccountSyncStatus status) {
+  return account.enabled ? state_of(status) : AccountState::Disabled;
+}
+
+// One account of the store, with its sync status, as the window shows it.
+RemoteAccount view_of(const accounts::Account& account, AccountSyncStatus status) {
+  return {.id = account.id,
+          .label = account.label(),
+          .provider = provider_of(account.provider),
+          .enabled = account.enabled,
+          .state = shown_state(account, status),
+          .server_url = account.text_setting("server_url"),
+          .username = account.text_setting("username")};
 }
 
 }  // namespace
@@ -99,16 +116,7 @@
                             : accounts::status::AccountSyncStatusStore::open();
   std::vector<RemoteAccount> out;
   for (const accounts::Account& account : store->accounts()) {
-    RemoteAccount view{.id = account.id,
-                       .label = account.label(),
-                       .provider = provider_of(account.provider),
-                       .enabled = account.enabled,
-                       .state = state_of(statuses.get(account.id)),
-                       .server_url = account.text_setting("server_url"),
-                       .username = account.text_setting("username")};
-    // Disabled overrides whatever status was read.
-    if (!account.enabled) view.state = AccountState::Disabled;
-    out.push_back(std::move(view));
+    out.push_back(view_of(account, statuses.get(account.id)));
   }
   return out;
 }
